The time left shown during the availability stage disagrees with how the servers are really asked. Queries go out in a burst up to a server's limit and then wait for the window to pass, but the estimate spreads them evenly. It can therefore promise a second when almost a minute remains, and it overstates the time after a refusal. A server that has been given up still adds its whole pause while some of its names are with DNS. The time left should follow the rule that actually holds queries back. The pacing itself and the verdicts must stay as they are.

The pacing of a server lives in two places that do not agree. Pump holds a query back until the oldest of the last Queries starts is WindowMs plus SafetyMs old, and until PausedUntil has passed. AvailabilityMsLeft does not use that rule. It counts the starts inside the window, calls the rest of the limit free, and charges each further name WindowMs / Queries. That describes a server asked at even intervals, whereas Pump sends a burst and then stops.

A limit of 60 queries in 60 seconds with 61 names shows the gap. Suppose answers take 100 ms, so 60 queries start at 0, 100 and so on up to 5900, and the clock stands at 6000 with one name queued. The present lines find 60 starts in the window, so free is 0, paced is 1 * 60000 / 60 = 1000 and answering is 100. The user reads one second. Pump, however, waits for the start at 0 to become 61200 ms old, because SafetyMs gives 1200 for that window. The last name ends at about 61300, so 55300 ms are left.

The estimate also errs in the other direction after a refusal. Take a limit of 4 lowered to 3, starts at 96000, 97000, 98000 and 99000, answers of 1000 ms, the clock at 100000, a pause until 160000 and three names queued. The present lines see four starts in the window and no free query, so paced is 3 * 60000 / 3 = 60000. Added to the pause, that makes 120000. By the time the pause ends, however, most of those starts have left the window or are about to, so the window is charged nearly twice.

The third fault concerns a server with GaveUp set. Its names that are still with DNS are never going to be asked, since GaveUp holds the failure they get when DNS lets them go. AvailabilityMsLeft still counts them through AwaitingDns and adds the rest of PausedUntil. By the condition in JudgeOne, that pause is longer than MaxPauseMs. A single name still with DNS is enough to make the run announce a wait that it has just refused to make.

I could patch the formula, for example by rounding up to whole windows and evaluating free at the end of the pause. That would leave two descriptions of one rule, and the next change to Pump would separate them again. I prefer to put the limit, the starts, the pause and the answer times into one class, TPace, and let a single function, StartOf, say when a query with a given number of others before it may start. Pump asks about place 0, and the estimate asks about the last name waiting.

StartOf has to be cheap, because Progress can be called for every name counted and a queue can be very long. Walking the queue is therefore out. A query waits for the one FQueries before it, so once the recorded starts are used up, the schedule repeats round after round. I split the place into whole rounds and a place within a round, and compare only that place with the recorded starts. Each round then adds the larger of the window with its margin and the time FQueries answers take. The loop never runs longer than the number of recorded starts.

The repetition is an approximation. When the recorded starts are unevenly spread, the seam between two rounds can be slightly off, because the last query of one round may still be out when the next round could begin. I accept that for an estimate built on an average answer time. It does not affect pacing: place 0 has no rounds and no answers before it, so WaitMs reduces to the pause and the oldest recorded start, exactly the two terms Pump compares today.

The query already out needs its own treatment. At present it is part of pending, so it is charged a share of the window even though its start is already recorded in Starts. In the new MsLeft it is taken to end an average answer after its start, or now if it is already late, and the next query begins no earlier than that. With nothing waiting, only the remainder of that answer is left. Until a server has answered once, its answer time counts as 0, as it does now.

With these lines the first example gives place 0 and no free query, so the start is 0 + 61200, and adding 100 and subtracting 6000 yields 55300. In the second example TPace keeps the starts at 97000, 98000 and 99000. The last of the three names has place 2, so the pause allows it at 160000 + 2000 = 162000, while the window would already allow it at 160200. Adding its own 1000 and subtracting the clock leaves 63000 instead of 120000.

Moving the state obliges me to keep a few details exact. Pump drops surplus starts just before it checks the limit. TPace drops them when a query starts and when a refusal lowers the limit, which is equivalent because FQueries only ever goes down. The limit still falls by a quarter, by at least one, and never below one, so the latest start is always kept and the answer time can still be measured from it.

The order around a refusal matters too. Outcome computes the WHOIS pause before JudgeOne counts the refusal, so the first one rests for a single window and the doubling begins with the second. BackoffMs reads the counter without changing it, and Refuse increments it afterwards, which keeps that order. An RDAP refusal still brings its own pause through outcome.PauseMs, and an answer that is not a refusal resets the counter through Accept.

For a server that has been given up, AvailabilityMsLeft simply goes on to the next one. The share of names expected back from DNS is computed as before for the others, and those names are treated as if they were already queued. The list of paused servers in Progress keeps its condition and only reads the remaining pause from TPace.

I leave the advance estimate from EstimateMs alone. It is a rough figure shown before a run starts, and a test expects exactly 1500 * 60000 / 25 for one of its inputs, so a burst model there would change a result that callers rely on. The figure during a run may therefore differ a little from the one given beforehand, which seems right, since only the running estimate knows the starts and the pauses.

A test should pin the time left through Progress, with bounds rather than exact values, because the clock is real. With a limit of one query per second and three names waiting on an idle server, SafetyMs gives 50, so the last start comes at 2100 ms where the present lines say 2000. A more telling case is a limit of 2 in 60 seconds with three names: once two are answered, the time left must be close to a minute instead of half of one. A run whose server is given up while a name is still with DNS should report no pause in its time left. Any existing check on MsLeft still has to be run against the new figures.

@@ -23,10 +23,131 @@
     return std::max<qint64>(50, WindowMs / 50);
 }
 
+// How one server is paced: at most so many queries started in any window, and a rest after each refusal.
+// The time left is foretold by the very rule that holds the queries back. Times are the run's clock, in
+// milliseconds.
+class TPace
+{
+public:
+    explicit TPace(const TServerLimit& Limit = {});
+
+    // How long the next query has to wait; 0 when it may start now.
+    qint64 WaitMs(qint64 Now) const;
+    // A query starts; the query out has ended, whatever it brought.
+    void Start(qint64 Now);
+    void End(qint64 Now);
+
+    // The last query was no refusal.
+    void Accept() { FRefusalsInRow = 0; }
+    // The last query was refused: the server rests for PauseMs and is asked less from now on.
+    void Refuse(qint64 Now, qint64 PauseMs);
+    // The pause for a refusal that names none: one window, doubled with each refusal in a row before it,
+    // at most MaxMs.
+    qint64 BackoffMs(qint64 MaxMs) const;
+    // What is left of the rest; 0 when the server is not resting.
+    qint64 PausedMs(qint64 Now) const;
+
+    // How long until Waiting more names are answered; Asking: a query is out, and they come after it.
+    qint64 MsLeft(qint64 Now, qint64 Waiting, bool Asking) const;
+
+private:
+    // When a query with Place others before it starts, the first of them not before From.
+    qint64 StartOf(qint64 Place, qint64 From) const;
+    // How long an answer takes on average; 0 before the first.
+    qint64 AnswerMs() const { return FAnswers > 0 ? FAnswersMs / FAnswers : 0; }
+    // Drops the starts that no longer hold a query back.
+    void Trim();
+
+    int FQueries; // lowered after each refusal, never raised
+    qint64 FWindowMs;
+    std::deque<qint64> FStarts; // when the last FQueries queries started
+    qint64 FPausedUntil = 0;
+    int FRefusalsInRow = 0;
+    // How long its answers take: a slow server is slower than its limit.
+    qint64 FAnswersMs = 0;
+    int FAnswers = 0;
+};
+
 // What a pause is for, in a few words.
 QString PauseCause(const QString& Label)
 {
     return Label == CheckReasons::RateLimited().Label ? QStringLiteral("лимит запросов") : Label;
+}
+
+TPace::TPace(const TServerLimit& Limit)
+    : FQueries(Limit.Queries)
+    , FWindowMs(qint64(Limit.Seconds) * 1000)
+{
+}
+
+qint64 TPace::WaitMs(qint64 Now) const
+{
+    return StartOf(0, Now) - Now;
+}
+
+void TPace::Start(qint64 Now)
+{
+    FStarts.push_back(Now);
+    Trim();
+}
+
+void TPace::End(qint64 Now)
+{
+    if (FStarts.empty())
+        return;
+    FAnswersMs += Now - FStarts.back();
+    ++FAnswers;
+}
+
+void TPace::Refuse(qint64 Now, qint64 PauseMs)
+{
+    ++FRefusalsInRow;
+    FPausedUntil = Now + PauseMs;
+    FQueries = std::max(1, FQueries - std::max(1, FQueries / 4));
+    Trim();
+}
+
+qint64 TPace::BackoffMs(qint64 MaxMs) const
+{
+    const int shift = std::min(FRefusalsInRow, 20);
+    return std::min(MaxMs, FWindowMs << shift);
+}
+
+qint64 TPace::PausedMs(qint64 Now) const
+{
+    return std::max<qint64>(0, FPausedUntil - Now);
+}
+
+qint64 TPace::MsLeft(qint64 Now, qint64 Waiting, bool Asking) const
+{
+    // The query out is taken to end when an average one would, or now when it is late already.
+    qint64 from = Now;
+    if (Asking && !FStarts.empty())
+        from = std::max(from, FStarts.back() + AnswerMs());
+    if (Waiting <= 0)
+        return from - Now;
+    return StartOf(Waiting - 1, from) + AnswerMs() - Now;
+}
+
+qint64 TPace::StartOf(qint64 Place, qint64 From) const
+{
+    const qint64 answer = AnswerMs();
+    const qint64 held = FWindowMs + SafetyMs(FWindowMs);
+    // The starts repeat round after round of FQueries, so a queue of any length costs one round at most.
+    const qint64 rounds = Place / FQueries;
+    const qint64 place = Place % FQueries;
+    qint64 at = std::max(From, FPausedUntil) + place * answer;
+    // Past the queries still free, each one waits until the one FQueries before it has left the window.
+    const qint64 free = FQueries - qint64(FStarts.size());
+    for (qint64 i = free; i <= place; ++i)
+        at = std::max(at, FStarts[size_t(i - free)] + held + (place - i) * answer);
+    return at + rounds * std::max(held, FQueries * answer);
+}
+
+void TPace::Trim()
+{
+    while (FStarts.size() > size_t(FQueries))
+        FStarts.pop_front();
 }
 
 } // namespace
@@ -43,19 +164,12 @@
 struct TCheckRun::TServer {
     QString Host;
     bool Rdap = false;
-    int Queries = 60; // lowered after each refusal
-    qint64 WindowMs = 60000;
+    TPace Pace;
     std::deque<qsizetype> Queue;
-    std::deque<qint64> Starts; // when the last Queries queries started
     std::unique_ptr<TWhoisQuery> Query;
     std::unique_ptr<TRdapQuery> RdapQuery;
     qsizetype Current = -1;
-    qint64 PausedUntil = 0;
-    int RefusalsInRow = 0;
     QString PauseCause;
-    // How long its answers take: a slow server is slower than its limit.
-    qint64 AnswerMs = 0;
-    int Answers = 0;
     QTimer* Timer = nullptr;
     // Names still with DNS, and, once the server is given up, why the names DNS lets go fail.
     qsizetype AwaitingDns = 0;
@@ -207,16 +321,12 @@
     if (FCancelled || !FInAvailability || Server.Current >= 0 || Server.Queue.empty())
         return;
     const qint64 now = FClock.elapsed();
-    qint64 wait = Server.PausedUntil - now;
-    while (Server.Starts.size() > size_t(Server.Queries))
-        Server.Starts.pop_front();
-    if (Server.Starts.size() >= size_t(Server.Queries))
-        wait = std::max(wait, Server.Starts.front() + Server.WindowMs + SafetyMs(Server.WindowMs) - now);
+    const qint64 wait = Server.Pace.WaitMs(now);
     if (wait > 0) {
         Server.Timer->start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
         return;
     }
-    Server.Starts.push_back(now);
+    Server.Pace.Start(now);
     Server.Current = Server.Queue.front();
     Server.Queue.pop_front();
     TCandidate& d = FCandidates[Server.Current];
@@ -257,9 +367,7 @@
     auto s = std::make_unique<TServer>();
     s->Host = host;
     s->Rdap = Route.Rdap;
-    const TServerLimit limit = FSetup.Limits.For(host);
-    s->Queries = limit.Queries;
-    s->WindowMs = qint64(limit.Seconds) * 1000;
+    s->Pace = TPace(FSetup.Limits.For(host));
     s->Timer = new QTimer(this);
     s->Timer->setSingleShot(true);
     TServer* server = s.get();
@@ -299,9 +407,8 @@
     const TWhoisVerdict v = JudgeWhoisAnswer(Server.Query->Answer(), FCandidates.at(Index).Name, Server.Host);
     out.Status = v.Status;
     out.Refused = v.Refused;
-    // Doubled with each refusal in a row, from one window.
-    const int shift = std::min(Server.RefusalsInRow, 20);
-    out.PauseMs = std::min(FSetup.MaxPauseMs, Server.WindowMs << shift);
+    // WHOIS names no time to come back: the pause grows with the refusals in a row.
+    out.PauseMs = Server.Pace.BackoffMs(FSetup.MaxPauseMs);
     out.Failure = v.Failure;
     return out;
 }
@@ -311,10 +418,7 @@
     const qsizetype index = std::exchange(Server.Current, -1);
     if (index < 0)
         return;
-    if (!Server.Starts.empty()) {
-        Server.AnswerMs += FClock.elapsed() - Server.Starts.back();
-        ++Server.Answers;
-    }
+    Server.Pace.End(FClock.elapsed());
     JudgeOne(Server, index);
     Pump(Server);
     AvailabilityDone();
@@ -325,7 +429,7 @@
     TCandidate& d = FCandidates[Index];
     const TOutcome outcome = Outcome(Server, Index);
     if (!outcome.Refused) {
-        Server.RefusalsInRow = 0;
+        Server.Pace.Accept();
         d.Status = outcome.Status;
         d.SetReason(outcome.Failure);
         // Credited to the server that answered, which a redirect may have made another of the zone's.
@@ -336,10 +440,8 @@
     }
     // A refusal says nothing about the name: the server rests, asks less from now on, and the name waits
     // for its turn again, unless it has been refused too often.
-    ++Server.RefusalsInRow;
-    Server.PausedUntil = FClock.elapsed() + outcome.PauseMs;
+    Server.Pace.Refuse(FClock.elapsed(), outcome.PauseMs);
     Server.PauseCause = PauseCause(outcome.Failure.Label);
-    Server.Queries = std::max(1, Server.Queries - std::max(1, Server.Queries / 4));
     if (outcome.PauseMs > FSetup.MaxPauseMs) {
         // Longer than a run waits: the server's names fail now rather than hold the run for hours, and
         // none is asked before the server allows it.
@@ -486,21 +588,15 @@
     const qint64 now = FClock.elapsed();
     qint64 left = 0;
     for (const auto& s : FQueues) {
+        // A server given up is not asked again: its names fail as DNS lets them go, whatever its pause.
+        if (s->GaveUp)
+            continue;
         // Of the names still with DNS, the share it has let go so far will reach the server.
         const qint64 awaiting
             = FDns && FDns->Answered() > 0 ? s->AwaitingDns * FDns->LetGo() / FDns->Answered() : s->AwaitingDns;
-        const qint64 pending = qint64(s->Queue.size()) + (s->Current >= 0) + awaiting;
-        if (pending == 0)
-            continue;
-        const qint64 paused = std::max<qint64>(0, s->PausedUntil - now);
-        // Past the queries the current window still allows, each further one waits its share of a window;
-        // and no server answers faster than it has been answering.
-        const auto inWindow
-            = std::count_if(s->Starts.cbegin(), s->Starts.cend(), [&](qint64 t) { return t > now - s->WindowMs; });
-        const qint64 free = std::max<qint64>(0, qint64(s->Queries) - qint64(inWindow));
-        const qint64 paced = std::max<qint64>(0, pending - free) * s->WindowMs / s->Queries;
-        const qint64 answering = s->Answers > 0 ? pending * (s->AnswerMs / s->Answers) : 0;
-        left = std::max(left, paused + std::max(paced, answering));
+        const qint64 waiting = qint64(s->Queue.size()) + awaiting;
+        // The servers work side by side: the slowest one sets the time.
+        left = std::max(left, s->Pace.MsLeft(now, waiting, s->Current >= 0));
     }
     return left;
 }
@@ -524,8 +620,8 @@
     p.MsLeft = FStage == TRunStage::Availability ? AvailabilityMsLeft() : MetricsMsLeft();
     const qint64 now = FClock.elapsed();
     for (const auto& s : FQueues)
-        if (s->PausedUntil > now && (s->Current >= 0 || !s->Queue.empty()))
-            p.Paused.append({ s->Host, s->PausedUntil - now, s->PauseCause });
+        if (s->Pace.PausedMs(now) > 0 && (s->Current >= 0 || !s->Queue.empty()))
+            p.Paused.append({ s->Host, s->Pace.PausedMs(now), s->PauseCause });
     return p;
 }
 
